Several of the capture display tests keep more than one X test client alive side by side, and they start these clients one after another. Each start blocks until that client has shown its window, so a test waits for the sum of all its starts before it checks anything; the window listing test and the vanishing windows test each wait for six in a row. Please make the tests that hold several clients at once wait for roughly the slowest start instead. What these tests check, and the failure text for a client that does not come up, should stay as they are.

The slow part of these tests is process start-up, not the capture code. The constructor of `XTestClientProcess` spawns the client and then reads its first line, which arrives once the window exists. It is therefore a blocking call. Declaring six clients as six consecutive locals means six complete waits, each beginning only when the previous one has ended.

Five tests have this pattern. The listing test declares `plain`, `mini`, `blank`, `tool`, `hidden` and `bad` in a row. The vanishing test builds six clients in a loop. The desktop test, the icon test and the test for windows that cannot be captured use two clients each. That makes eighteen starts, and none of them depends on the result of another: the arguments are fixed strings or a loop index, and no client is told the window id of a different one.

Suppose, purely as an illustration, that every start takes 50 ms. The listing test now spends 6 × 50 = 300 ms before it calls `list_window_candidates`. If the starts overlap, it spends about 50 ms plus the cost of creating the threads. The real gain is smaller where the machine has few cores or the X server handles the connections in turn, so I treat the slowest start as the lower bound and not as a promise.

The difference is larger when something is broken. The client wrapper waits at most 20 s for the first line. In the listing test the check of `started()` comes after all six constructors, so six silent clients cost 120 s today before the first failure is printed. With overlapping starts all six limits run side by side, and the test fails after about 20 s. In the vanishing test the check sits inside the loop, so a silent client already ends that test after one limit, and there the gain is in the normal case.

I want one helper in the fixture, `start_together`, which takes a list of argument lists and returns the clients in the same order. It runs each constructor in its own `std::async` task and then collects the futures by index. The launch policy has to be `std::launch::async`: with the default policy the library may defer a task until `get()`, which would bring the sequential wait back without any visible sign.

`XTestClientProcess` can be neither copied nor moved, so a task cannot return one by value. The helper returns `std::unique_ptr`s, which the vanishing test already uses for its clients. The tests therefore reach a client through `->`, and they pass `*client` to `candidate_of`, which takes a reference.

The obvious alternative is to split the constructor into a spawn step and a wait step, so that no threads are needed at all. That would change the shared client wrapper, which other tests probably use too, for a need that is local to these tests. Another option is to keep one future per client in every test, but then each client has two names and each test repeats the collecting code.

I return a `std::array` whose length is deduced from the argument, instead of a vector. The named tests can then use structured bindings, so `desktop` and `normal` remain readable names, and a binding list whose length does not match the number of argument lists does not compile. The vanishing test has numbered titles, so it fills a plain array of six `ClientArgs` and passes that array to the same helper. The order of the result follows the arguments and not the order in which the windows appear, so a fast client cannot take the name of a slow one.

Lifetimes need a short check, because each task holds a reference to its argument list. When a test passes a braced list, the temporary array lives until the end of the full expression that contains the call, and the helper collects every future before it returns. If `get()` rethrows an exception from a constructor, the remaining futures are destroyed while the stack unwinds. A future that comes from `std::async` waits for its task in its destructor, so no task outlives the arguments.

Running the constructors concurrently is safe as far as the process wrapper goes. It creates its socket pair with the close-on-exec flag in the same system call, so a client spawned at the same moment by another thread does not inherit the wrong end. It ignores `SIGPIPE` with a call that has the same effect however often it runs, and it waits for its own child by process id. The constructors make no Xlib calls in the test process, since each client opens its own connection.

One point still has to be checked in the client program itself. Linux can deliver a parent-death signal to a child when the thread that spawned it exits, and here that thread is a short-lived task. The wrapper does not request such a signal, and it ends its child explicitly from its destructor, so the client most likely does not request one either. If it did, the clients would die soon after the helper returned, and the tests other than the vanishing test would fail on missing windows and not pass by accident.

The helper must not hide a failed start. It returns a client that did not come up just like any other, and the tests keep their `ASSERT_TRUE` on `started()` with `failure()` as the message. I leave the assertion out of the helper because gtest's `ASSERT` macros cannot be used in a function that returns a value. In the listing test the check stays ahead of the listing, which matters because a client that never started would satisfy the absence checks for the wrong reason.

Overlapping starts make the order in which the windows are created unpredictable, so I went through what the five tests expect. The listing test looks windows up by id and expects a mini game at the front, which the sorting of candidates decides. The desktop and icon tests query one given window at a time. The vanishing test begins to destroy windows only after every client has been checked, so its race between listing and destruction is the same as before. The refusal test builds its candidates from clients that are already up.

No new test case is needed, since the existing assertions pin down the behaviour. Swapped clients would show at once: the desktop test expects opposite answers for its two windows, and the listing test compares the title and the process id of `plain`. I would not assert a duration, because a loaded machine would make such a check fail at random. The standard headers for the types that the helper uses belong at the top of the file, so that they do not depend on what other headers happen to include.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_worker.h"
 #include "capture/window_candidate.h"
@@ -42,6 +47,27 @@
     return std::nullopt;
   }
 
+  using ClientArgs = std::vector<std::string>;
+
+  // Starts one client for each entry of `args`, all at the same time, and returns them in the same
+  // order. The constructor of a client blocks until its window is there, so each one runs on a
+  // thread of its own: the wait is about that of the slowest client, not the sum of all. A client
+  // that did not come up is returned like the others, so the test has to check `started()`.
+  template <std::size_t N>
+  static std::array<std::unique_ptr<XTestClientProcess>, N> start_together(
+      const ClientArgs (&args)[N]) {
+    std::array<std::future<std::unique_ptr<XTestClientProcess>>, N> starting;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Not the default policy, which may put the start off until `get`.
+      starting[i] = std::async(std::launch::async, [&client_args = args[i]] {
+        return std::make_unique<XTestClientProcess>(client_args);
+      });
+    }
+    std::array<std::unique_ptr<XTestClientProcess>, N> clients;
+    for (std::size_t i = 0; i < N; ++i) clients[i] = starting[i].get();
+    return clients;
+  }
+
   // Reads the window as it is now, so the client must have started. gtest's ASSERT macros cannot
   // be used in a function that returns a value, so a failure is recorded and an empty candidate
   // lets the test go on without touching an empty optional.
@@ -72,55 +98,62 @@
 TEST_F(CaptureDisplayTest, ForeignWindowIsListedWithTitlePidAndExecutable) {
   // The title starts with "0", which sorts before the Chinese title in plain byte order. The mini
   // game can therefore be at the front of the list only because mini games are put first.
-  XTestClientProcess plain({"--title", "0 plain table"});
-  XTestClientProcess mini({"--title", "跑得快 - 微信小游戏"});
-  XTestClientProcess blank({"--title", "   "});
-  XTestClientProcess tool({"--title", "tool", "--type", "utility"});
-  XTestClientProcess hidden({"--title", "hidden", "--unmapped"});
-  // The byte 0xFF never occurs in UTF-8, so this title cannot be decoded.
-  XTestClientProcess bad({"--raw-title-hex", "ff41"});
+  const auto clients = start_together({
+      {"--title", "0 plain table"},
+      {"--title", "跑得快 - 微信小游戏"},
+      {"--title", "   "},
+      {"--title", "tool", "--type", "utility"},
+      {"--title", "hidden", "--unmapped"},
+      // The byte 0xFF never occurs in UTF-8, so this title cannot be decoded.
+      {"--raw-title-hex", "ff41"},
+  });
+  const auto& [plain, mini, blank, tool, hidden, bad] = clients;
   // All clients have to be up before the listing: one that failed to start would be missing from
   // the list too, and the absence checks would pass for the wrong reason.
-  for (auto* c : {&plain, &mini, &blank, &tool, &hidden, &bad}) {
+  for (const auto& c : clients) {
     ASSERT_TRUE(c->started()) << c->failure();
   }
   auto list = list_window_candidates();
   ASSERT_TRUE(list) << list.error().full_text();
 
-  const auto found = find(*list, plain.window());
+  const auto found = find(*list, plain->window());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->title, "0 plain table");
-  EXPECT_EQ(found->pid, plain.pid());
+  EXPECT_EQ(found->pid, plain->pid());
   EXPECT_EQ(found->exe, "vantorel_x_test_client");
   EXPECT_FALSE(found->is_mini_game);
-  ASSERT_TRUE(find(*list, mini.window()));
-  EXPECT_TRUE(find(*list, mini.window())->is_mini_game);
+  ASSERT_TRUE(find(*list, mini->window()));
+  EXPECT_TRUE(find(*list, mini->window())->is_mini_game);
   EXPECT_TRUE(list->front().is_mini_game);
-  for (auto* c : {&blank, &tool, &hidden, &bad}) EXPECT_FALSE(find(*list, c->window()));
+  for (auto* c : {blank.get(), tool.get(), hidden.get(), bad.get()}) {
+    EXPECT_FALSE(find(*list, c->window()));
+  }
   // The test process's own windows must be left out of the list.
   for (const auto& c : *list) EXPECT_NE(c.pid, platform::current_process_id());
 }
 
 TEST_F(CaptureDisplayTest, DesktopWindowIsNeverACandidate) {
-  // The desktop is what a click on the background finds under the pointer.
-  XTestClientProcess desktop({"--title", "Desktop", "--type", "desktop"});
-  // Both windows have the same title, so only the window type can explain the different results.
-  XTestClientProcess normal({"--title", "Desktop"});
-  ASSERT_TRUE(desktop.started()) << desktop.failure();
-  ASSERT_TRUE(normal.started()) << normal.failure();
-  EXPECT_FALSE(WindowCandidate::from_hwnd(desktop.window()));
-  EXPECT_TRUE(WindowCandidate::from_hwnd(normal.window()));
+  const auto [desktop, normal] = start_together({
+      // The desktop is what a click on the background finds under the pointer.
+      {"--title", "Desktop", "--type", "desktop"},
+      // Both windows have the same title, so only the window type can explain the different results.
+      {"--title", "Desktop"},
+  });
+  ASSERT_TRUE(desktop->started()) << desktop->failure();
+  ASSERT_TRUE(normal->started()) << normal->failure();
+  EXPECT_FALSE(WindowCandidate::from_hwnd(desktop->window()));
+  EXPECT_TRUE(WindowCandidate::from_hwnd(normal->window()));
 }
 
 // Lists windows and reads their icons while another thread takes the windows away, so a window can
 // vanish between being found and being queried.
 TEST_F(CaptureDisplayTest, WindowsVanishingDuringTheListingDoNotHurt) {
-  std::vector<std::unique_ptr<XTestClientProcess>> clients;
-  for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<XTestClientProcess>(std::vector<std::string>{
-        "--title", "vanishing " + std::to_string(i), "--icon", "16x16:ff00ff00"}));
-    ASSERT_TRUE(clients.back()->started()) << clients.back()->failure();
-  }
+  ClientArgs args[6];
+  for (std::size_t i = 0; i < std::size(args); ++i) {
+    args[i] = {"--title", "vanishing " + std::to_string(i), "--icon", "16x16:ff00ff00"};
+  }
+  const auto clients = start_together(args);
+  for (const auto& c : clients) ASSERT_TRUE(c->started()) << c->failure();
   // Even clients destroy their window but keep running; odd ones are killed outright, so that
   // their connection breaks as well.
   auto destroyer = std::async(std::launch::async, [&] {
@@ -143,18 +176,20 @@
 }
 
 TEST_F(CaptureDisplayTest, IconOfTheWindowOrTheStockOne) {
-  XTestClientProcess with_icon({"--icon", "32x32:ff204060"});
-  ASSERT_TRUE(with_icon.started()) << with_icon.failure();
+  const auto [with_icon, without] = start_together({
+      {"--icon", "32x32:ff204060"},
+      {"--title", "no icon"},
+  });
+  ASSERT_TRUE(with_icon->started()) << with_icon->failure();
+  ASSERT_TRUE(without->started()) << without->failure();
   // The client's colour ff204060 is alpha, red, green, blue, while the bytes come back blue first:
   // 60, 40, 20, ff.
-  const auto icon = window_icon_rgba(candidate_of(with_icon));
+  const auto icon = window_icon_rgba(candidate_of(*with_icon));
   ASSERT_TRUE(icon);
   EXPECT_EQ((std::array{(*icon)[0], (*icon)[1], (*icon)[2], (*icon)[3]}),
             (std::array<std::uint8_t, 4>{0x60, 0x40, 0x20, 0xFF}));
   // A window without an icon of its own (the window manager may give it one; else ours).
-  XTestClientProcess without({"--title", "no icon"});
-  ASSERT_TRUE(without.started()) << without.failure();
-  EXPECT_TRUE(window_icon_rgba(candidate_of(without)));
+  EXPECT_TRUE(window_icon_rgba(candidate_of(*without)));
 }
 
 TEST_F(CaptureDisplayTest, WorkerSendsFramesWithThePixelsThenWindowClosed) {
@@ -220,20 +255,22 @@
 }
 
 TEST_F(CaptureDisplayTest, WindowsThatCannotBeCapturedAreRefused) {
-  XTestClientProcess client({"--size", "64x64"});
-  XTestClientProcess tool({"--type", "utility"});
-  ASSERT_TRUE(client.started()) << client.failure();
-  ASSERT_TRUE(tool.started()) << tool.failure();
+  const auto [client, tool] = start_together({
+      {"--size", "64x64"},
+      {"--type", "utility"},
+  });
+  ASSERT_TRUE(client->started()) << client->failure();
+  ASSERT_TRUE(tool->started()) << tool->failure();
   // A live window with the wrong process id, as when an id has passed to another program.
-  WindowCandidate other_owner = candidate_of(client);
+  WindowCandidate other_owner = candidate_of(*client);
   other_owner.pid += 1;
   // An id for which no window is expected to exist.
   WindowCandidate invalid{"gone", "", 0x1234567, 99, false};
   // The id and the process are right, but a utility window is not one that can be captured.
-  WindowCandidate tool_window{"tool", "", tool.window(), tool.pid(), false};
+  WindowCandidate tool_window{"tool", "", tool->window(), tool->pid(), false};
   // Shows that the unchanged candidate is valid, so the refusals below come from the changes made
   // to it.
-  EXPECT_TRUE(candidate_of(client).is_valid());
+  EXPECT_TRUE(candidate_of(*client).is_valid());
   for (const auto& candidate : {other_owner, invalid, tool_window}) {
     EXPECT_FALSE(candidate.is_valid());
     auto worker = spawn({CaptureSource::Window{candidate}});
